Pressing the laptop's open or close control again while the laptop is still fading restarts the transition. A second close leaves a half-faded screen standing for another full second, and a second open puts off the main screen. Reopening during a close also leaves the main screen stuck at its faded alpha until the splash has finished, when it jumps to full. Repeating a request already under way should leave its fades to finish on time, and a reopened laptop should bring both screens back up together. The present fade times, the touch locking and the focus calls should stay as they are.

The two directions of the laptop are written as if each were asked for once. `fadeOutAndHide()` kills whatever tweens the screen has, locks it, and starts a fade to 0 with a delay of one second and a duration of one second. `openLaptop()` kills the tweens of both screens and starts a 0.6 second linear fade on the splash, whose completion shows the main screen. Killing first is right when the running tween belongs to the other direction. It is wrong when the running tween is the very one being asked for.

Take a close followed by a second close 1.5 seconds later. The first fade has used up its delay and is halfway through. The tween module's default curve is OutQuad, so the alpha stands at about 0.25. The present code kills that fade and starts a new one, which first waits a second. The screen therefore stands at 0.25 for that second, then fades for another second, and is switched off about 3.5 seconds after the first close instead of about 2.

Opening has the same fault. Suppose the splash starts from alpha 0 and `openLaptop()` is called again after 0.4 seconds. The splash is then at about 0.67, and the present code replaces its fade with a fresh one of 0.6 seconds. The main screen appears at about 1.0 seconds instead of 0.6, and each further press within that time puts it off again.

The third case is a change of direction. When the laptop is reopened during a close, the main screen's fade-out is killed but nothing raises its alpha until the splash's callback sets it to 1. With the same 1.5 seconds after the close, the main screen sits at 0.25 for 0.6 seconds while the splash brightens, and then it jumps to 1.

What is missing is a way to tell which direction a screen is already moving in. `open_` alone does not answer that. It is false both while the screens fade out and long after they are hidden, and it is true both during the opening and once the laptop is fully up. The `interactable` flag is no better, because it stays false after the close has finished, and a scene may also set it by hand.

I could keep `Tween` handles and ask them whether they are playing. They would need a home, though, and a new member means changing the class declaration for something that is purely internal to the transitions. Handles in static storage would be worse, because a handle points at its engine's tween system and could outlive it. The tween module already lets a tween carry an id and can report whether an id is running, so the answer can live with the tween itself.

Ids are shared across all tweens, so a plain name per direction is not enough: the splash and the main screen fade at the same time and must not be mistaken for each other. I build the id from the direction plus the screen's `slotIndex()` and `generation()`, which together identify one live object. A second laptop with its own screens gets its own ids as well. The cost is a short string at each open or close, which is nothing at the rate a player presses a button.

With that in place, `fadeOutAndHide()` returns early when the screen's own fade-out is running. The screen was locked when that fade began, so the early return skips nothing that is still needed. In the 1.5 second example the second close now leaves the alpha moving, and the screen is switched off at about 2 seconds, as the first close intended. A close during an opening still finds no fade-out, so it kills the opening fade and starts its own as it does today.

For opening, I put the start of the fades behind the same kind of check on the splash's fade-in. In the 0.4 second example the second call leaves the first fade running, and the main screen arrives at 0.6 seconds. The check covers only the running fade. Calling `openLaptop()` once the splash has finished still runs the fade and shows the main screen again, which matters if something else has hidden that screen in the meantime.

The rest of both calls still runs on a repeat. The splash is unlocked and switched on, the focus call is made and the shop's cash is refreshed, just as now, and `CloseLaptop()` still clears `open_` and calls `Focus(false)`. Returning early from the whole method would be shorter, but it would also drop the cash refresh and the focus call, and other code may depend on those.

For a reopening, the main screen gets the same fade-in as the splash, with the same 0.6 seconds and the same linear curve. From 0.25 it passes 0.625 after 0.3 seconds, in step with a splash that started from the same alpha. I start it even when the main screen is switched off, because raising the alpha of a hidden screen shows nothing and the old fade-out has to be killed in either case. The main screen stays locked while it rises, and the splash's callback still sets alpha to 1, restores `interactable` and activates the object, so a press cannot land on it earlier than today.

Moving the kill into the fade-in helper deserves a check. It now runs after `setActive(true)` instead of before it, but within the same call, so no tween can advance in between. When the splash's fade-in is already running, nothing is killed. That is safe, because a close would have ended that fade-in on the splash, so no close can be pending at that point. The main screen's tween is made before the splash's and lasts equally long, so both should finish in the same frame, and both end at 1 whichever is handled first.

The durations now serve both screens, so I give them names, and the comment about two seconds of visibility moves to the constants that define it. The comment at the top of the file also needs to say that a repeated request leaves the running fades alone and that the main screen comes back along with the splash. The methods and their signatures do not change, so `OrderAccept()`, which the customer manager calls, keeps working as before.

Tests should pin down the three timings. One closes, steps 1.5 seconds, closes again and expects the screens to be switched off shortly after 2 seconds in total. Another opens twice 0.4 seconds apart and expects the main screen soon after 0.6. A third reopens mid-close, expects the main screen's alpha to rise while the screen is still locked, and then expects alpha 1 and `interactable` true at the end. A last case should close, reopen and close again at once, and expect a complete new fade-out, because the reopening has called off the first one.

@@ -2,7 +2,10 @@
  * Opens and closes the laptop's screens, switches between its supplier and customer panels, and
  * records accepted orders. Opening fades the splash in and shows the main screen when that fade
  * ends; closing fades both out and hides them. Each direction first stops the tweens the other may
- * have left running. Accepting an order adds its record to the shared ordered goods, raises
+ * have left running and goes on from the alpha they reached; a main screen still fading out comes
+ * back together with the splash. Asking again for the direction already under way leaves its fades
+ * alone, so a repeated press neither puts off the main screen nor keeps a closed laptop on screen
+ * for longer. Accepting an order adds its record to the shared ordered goods, raises
  * OnOrderAccept and closes the laptop.
  */
 #include "game/laptop/laptop_order_manager.h"
@@ -16,6 +19,8 @@
 #include "game/laptop/customer_handler.h"
 #include "game/laptop/item_manager.h"
 
+#include <string>
+
 namespace game {
 
 using engine::FadeGroup;
@@ -23,22 +28,74 @@
 using engine::Ref;
 
 namespace {
+
+// How long the screens take, in seconds. A closed screen stays active for the delay and then for
+// the fade, about two seconds together.
+constexpr float kFadeInSeconds = 0.6f;
+constexpr float kFadeOutDelaySeconds = 1.0f;
+constexpr float kFadeOutSeconds = 1.0f;
+
+enum class FadeDirection { In, Out };
+
+// The id a screen's fade runs under, by which a later call can tell that the screen is already on
+// its way in that direction. It carries the screen's identity: ids are shared by all tweens, and
+// the splash and the main screen fade at the same time.
+std::string fadeId(const FadeGroup& screen, FadeDirection direction) {
+    const char* prefix = direction == FadeDirection::In ? "laptop.fadeIn." : "laptop.fadeOut.";
+    return prefix + std::to_string(screen.slotIndex()) + "." + std::to_string(screen.generation());
+}
+
+bool isFading(const FadeGroup& screen, FadeDirection direction) {
+    return engine::tween::isTweening(fadeId(screen, direction));
+}
 
 // Fades a screen out after a second and switches it off when the fade is done. It takes no
 // touches meanwhile: a press on a fading screen would act on a laptop the player has closed.
 void fadeOutAndHide(FadeGroup* screen) {
     if (!screen)
+        return;
+    // Already on its way out from an earlier close: that fade goes on. Starting over would hold
+    // the screen at the alpha it has reached for another delay.
+    if (isFading(*screen, FadeDirection::Out))
         return;
     // An opening fade still running would pull the alpha up against this one, and the splash's
     // would bring the main screen back on completion.
     engine::tween::killTweensOf(*screen);
     screen->interactable = false;
     Ref<FadeGroup> group = screen;
-    // The screen stays active for about two seconds after the close: one of delay and one of
-    // fading. The callback holds a Ref because the screen may be gone by then.
-    engine::tween::fade(*screen, 0.0f, 1.0f).setDelay(1.0f).onComplete([group] {
-        if (group)
-            group->gameObject().setActive(false);
+    // The callback holds a Ref because the screen may be gone by the time the fade ends.
+    engine::tween::fade(*screen, 0.0f, kFadeOutSeconds)
+        .setDelay(kFadeOutDelaySeconds)
+        .setId(fadeId(*screen, FadeDirection::Out))
+        .onComplete([group] {
+            if (group)
+                group->gameObject().setActive(false);
+        });
+}
+
+// Brings a screen's alpha up to 1 from wherever it stands. A fade-out still pending is called off
+// first; left alone, it would hide the screen again after the laptop has reopened.
+engine::Tween fadeIn(FadeGroup& screen) {
+    engine::tween::killTweensOf(screen);
+    return engine::tween::fade(screen, 1.0f, kFadeInSeconds)
+        .setEase(engine::Ease::Linear)
+        .setId(fadeId(screen, FadeDirection::In));
+}
+
+// Fades the splash in and shows the main screen, ready for use, when that fade ends.
+void fadeInAndShow(FadeGroup& splash, FadeGroup* main) {
+    // A main screen still up from the last close rises along with the splash instead of standing
+    // half faded until the end. It stays locked on the way; a hidden one shows nothing of this.
+    if (main)
+        fadeIn(*main);
+    Ref<FadeGroup> mainRef = main;
+    fadeIn(splash).onComplete([mainRef] {
+        if (!mainRef)
+            return;
+        // A close fades the main screen to 0; shown again at 0, the laptop would open blank.
+        mainRef->alpha = 1.0f;
+        mainRef->interactable = true;
+        mainRef->gameObject().setActive(true);
     });
 }
 
@@ -68,35 +125,26 @@
         return;
     }
     open_ = true;
-    // Opened again while it still fades out from the last close: the close is called off.
-    engine::tween::killTweensOf(*splash);
     // Undoes the lock fadeOutAndHide() put on the screen at the last close; without it a reopened
     // splash would take no touches.
     splash->interactable = true;
-    // The main screen has its own pending fade-out, which could otherwise hide it again after the
-    // laptop has reopened.
-    if (main)
-        engine::tween::killTweensOf(*main);
     splash->gameObject().setActive(true);
     if (UIManager* ui = UIManager::Instance())
         ui->Focus(true);
     // The purse at the top of the screen, whichever panel the laptop opens on.
     if (ItemManager* shop = ItemManager::instance())
         shop->refreshCash();
-    Ref<FadeGroup> mainRef = main;
-    engine::tween::fade(*splash, 1.0f, 0.6f).setEase(engine::Ease::Linear).onComplete([mainRef] {
-        if (!mainRef)
-            return;
-        // A close fades the main screen to 0; shown again at 0, the laptop would open blank.
-        mainRef->alpha = 1.0f;
-        mainRef->interactable = true;
-        mainRef->gameObject().setActive(true);
-    });
+    // Opened again while the splash still fades in: that fade goes on and shows the main screen at
+    // its end. In any other state, a pending close included, the opening starts here.
+    if (!isFading(*splash, FadeDirection::In))
+        fadeInAndShow(*splash, main);
 }
 
 void LaptopOrderManager::CloseLaptop() {
     // Cleared at once, so IsOpen reads false while the screens are still fading.
     open_ = false;
+    // A laptop that is already closing keeps the fades it has, so a second close does not put off
+    // the moment its screens are hidden.
     fadeOutAndHide(laptopUI.SplashScreen.get());
     fadeOutAndHide(laptopUI.MainScreen.get());
     if (UIManager* ui = UIManager::Instance())
